The screenshot tests leave parts of the command-line behaviour open. The fallback for a foreign or unknown program is checked only on Linux_X, for the whole screen without a delay. Negative delays are missing, as are several pairings of mode and delay. The picker's answers for program, options and file option are not compared with the finished line, and a file path containing spaces or quotes is not tried. Please cover these cases, along with more platform names and each known platform's default program. A failing table row should also identify its mode and delay. Program behaviour stays as it is.

The command-line table compares whole argument vectors, which is the right way to test a program that is started without a shell. Its weakness is the choice of rows. Both fallback rows, "boxcutter" and "rm" on Linux_X, ask for the whole screen with a delay of 0, and both expect the same "import" line. They show that some default takes over, but not that the default belongs to the platform, nor that the region and the delay survive the substitution.

A concrete input makes this clear. For the platform "Linux_Wayland", the command "rm", a region and a delay of 5, the right line is "gnome-screenshot", "--area", "--delay", "5", "-f", "/t/f.png". A picker that always fell back to "import" would start "import" there, and the two existing fallback rows would still pass, because "import" happens to be the default on Linux_X. With the new row such a picker fails. A second new row asks for "rm" on Linux_X with a region and a delay of 2, and expects "import", "-silent", "-delay", "2" and the file.

The delay has a similar hole at its lower bound. The comment above the table speaks of 0 only, while the declaration of get_cmd_options promises the delay option when the delay is above 0. Take "scrot" for the whole screen with a delay of -1. Code that tested for a delay other than 0 would produce "scrot", "--multidisp", "-d", "-1", "/t/f.png", and a row with 0 could not expose it. The new row expects "scrot", "--multidisp", "/t/f.png". The comment has to change with it, so that it says 0 or less.

I also want the missing pairings of mode and delay. A whole-screen "import" with a delay matters most, because the mode options "-silent", "-window", "root" are then followed by "-delay" and "2", and the order of the two groups becomes visible. "gnome-screenshot" for the whole screen with a delay of 5 has no mode option, so the delay comes straight after the program and before "-f". Regions without a delay for "scrot", "screencapture" and "gnome-screenshot", and "boxcutter" without region or delay, complete the set.

The picker also answers smaller questions: checked gives the program, get_cmd_options gives the mode and delay options, and get_file_option gives the option before the path. The present loop calls command_line alone, so these answers could drift away from the finished line unnoticed. A preferences form or a dialog probably relies on them separately, which makes a disagreement worth catching.

I could write a second table for get_cmd_options, but it would repeat nearly every expected vector with the program and the path cut off. Instead the loop joins the answers itself: the checked program, its options, the file option if there is one, and then the path. The result is compared with the same expected vector. Each row then checks both routes, and a row added later gets both checks for free. The direct comparison of command_line stays, since it is the stronger statement of what is started.

In the joined version I pass the checked program, not the raw command, to get_cmd_options and get_file_option. What those two do with a program foreign to the platform is not something their declarations spell out, so the test should not claim it. For "rm" on Linux_X the program is "import", and the options are then asked for "import".

The failure message needs attention as well. It prints the platform and the command only, so the two "scrot" rows on Linux_X both read "Linux_X scrot". With more rows per program that becomes a real nuisance. A SCOPED_TRACE carrying platform, command, mode and delay labels both comparisons in the loop at once, which is simpler than streaming the same text twice.

The fallback deserves a direct test of checked too. Every program listed for Linux_X must come back unchanged, while "boxcutter" and "screencapture" give "import" there. On Linux_Wayland, "boxcutter" gives "gnome-screenshot". The interesting edge is Haiku, whose command list is empty: "scrot" has known options, yet it is not one of that platform's programs, so the answer is "import".

For the defaults, the existing checks name "import" for Haiku and "gnome-screenshot" for Linux_Wayland. The declaration says that a platform's first program is its default, so I compare default_command with the front of the list on the four known platforms. An ASSERT_FALSE on an empty list comes first, because front on an empty vector is undefined behaviour. The platform names gain Windows, which ignores the session type as Darwin does, and Haiku, which keeps its own name.

The checks on regions, delays and file options extend to "gnome-screenshot", "scrot", "import" and "screencapture", but only where an expected command line already settles the answer. I leave out has_select_cmd for "import": its region line merely drops "-window root", so whether it counts as having a region option is not evident from the table. That is better left open than guessed at.

The last gap is the path. Every table row uses "/t/f.png", which would survive careless quoting or splitting on spaces. A page name can probably put spaces and quotes into the attachments folder, so a separate test passes a path with spaces, both kinds of quotes, a dollar sign and an ampersand. It expects the path as a single unchanged element, once directly after "--multidisp" for "scrot" and once after "-f" for "gnome-screenshot". None of this needs a new header, since std::string and std::vector are already in use, and none of it starts a program or depends on what is installed.

@@ -22,6 +22,9 @@
     EXPECT_EQ(screenshot_platform_for("Linux", "x11"), "Linux_X");
     EXPECT_EQ(screenshot_platform_for("Linux", ""), "Linux_X");
     EXPECT_EQ(screenshot_platform_for("Darwin", "wayland"), "Darwin");
+    EXPECT_EQ(screenshot_platform_for("Windows", "wayland"), "Windows");
+    // A system that the plugin knows no programs for keeps its own name.
+    EXPECT_EQ(screenshot_platform_for("Haiku", "x11"), "Haiku");
     EXPECT_EQ(supported_screenshot_commands("Linux_X"), (Line{"import", "scrot", "gnome-screenshot"}));
     // A platform without an entry has an empty command list, yet its default command is still
     // "import". Code that takes the default can't assume that the program is in the platform's
@@ -29,6 +32,12 @@
     EXPECT_TRUE(supported_screenshot_commands("Haiku").empty());
     EXPECT_EQ(ScreenshotPicker("Haiku").default_command(), "import");
     EXPECT_EQ(ScreenshotPicker("Linux_Wayland").default_command(), "gnome-screenshot");
+    // Where there is a list, its first program is the default, so the order of the list counts.
+    for (const char* platform : {"Linux_X", "Linux_Wayland", "Windows", "Darwin"}) {
+        const Line& commands = supported_screenshot_commands(platform);
+        ASSERT_FALSE(commands.empty()) << platform;
+        EXPECT_EQ(ScreenshotPicker(platform).default_command(), commands.front()) << platform;
+    }
 }
 
 TEST(ScreenshotTest, CommandLinesByProgramModeAndDelay) {
@@ -40,7 +49,7 @@
         // are two elements, not one.
         Line expected;
     };
-    // The order is program, mode options, delay, file. A delay of 0 leaves the delay option out.
+    // The order is program, mode options, delay, file. A delay of 0 or less leaves the delay option out.
     // For "import" a region has no option of its own: "-window root" asks for the whole screen and
     // is dropped when `select` is true. "boxcutter" ignores both the region and the delay of 4 and
     // gets "--fullscreen".
@@ -51,15 +60,36 @@
         {"Linux_X", "import", true, 2, {"import", "-silent", "-delay", "2", "/t/f.png"}},
         {"Linux_X", "gnome-screenshot", true, 5, {"gnome-screenshot", "--area", "--delay", "5", "-f", "/t/f.png"}},
         {"Linux_X", "gnome-screenshot", false, 0, {"gnome-screenshot", "-f", "/t/f.png"}},
+        {"Linux_X", "scrot", true, 0, {"scrot", "--select", "--border", "/t/f.png"}},
+        {"Linux_X", "scrot", false, -1, {"scrot", "--multidisp", "/t/f.png"}},
+        {"Linux_X", "import", false, 2, {"import", "-silent", "-window", "root", "-delay", "2", "/t/f.png"}},
+        {"Linux_X", "gnome-screenshot", false, 5, {"gnome-screenshot", "--delay", "5", "-f", "/t/f.png"}},
+        {"Linux_Wayland", "gnome-screenshot", true, 0, {"gnome-screenshot", "--area", "-f", "/t/f.png"}},
+        {"Darwin", "screencapture", true, 0, {"screencapture", "-i", "/t/f.png"}},
+        {"Windows", "boxcutter", false, 0, {"boxcutter", "--fullscreen", "/t/f.png"}},
         {"Windows", "boxcutter", true, 4, {"boxcutter", "--fullscreen", "/t/f.png"}},
         {"Darwin", "screencapture", true, 1, {"screencapture", "-i", "-T", "1", "/t/f.png"}},
         // Not the platform's program, or unknown: the default serves.
         {"Linux_X", "boxcutter", false, 0, {"import", "-silent", "-window", "root", "/t/f.png"}},
         {"Linux_X", "rm", false, 0, {"import", "-silent", "-window", "root", "/t/f.png"}},
+        // It is the platform's own default, and it still gets the region and the delay asked for.
+        {"Linux_X", "rm", true, 2, {"import", "-silent", "-delay", "2", "/t/f.png"}},
+        {"Linux_Wayland", "rm", true, 5, {"gnome-screenshot", "--area", "--delay", "5", "-f", "/t/f.png"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreenshotPicker(c.platform).command_line(c.cmd, c.select, c.delay, "/t/f.png"), c.expected)
-            << c.platform << " " << c.cmd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform + " " + c.cmd + (c.select ? " region" : " screen") + ", delay " +
+                     std::to_string(c.delay));
+        const ScreenshotPicker picker(c.platform);
+        EXPECT_EQ(picker.command_line(c.cmd, c.select, c.delay, "/t/f.png"), c.expected);
+        // The picker's single answers, joined in order, have to give the same line.
+        const std::string program = picker.checked(c.cmd);
+        Line joined{program};
+        const Line options = picker.get_cmd_options(program, c.select, c.delay);
+        joined.insert(joined.end(), options.begin(), options.end());
+        if (const auto file_option = picker.get_file_option(program)) joined.push_back(*file_option);
+        joined.push_back("/t/f.png");
+        EXPECT_EQ(joined, c.expected);
+    }
 }
 
 TEST(ScreenshotTest, RegionAndDelayAreOfferedWhereTheProgramTakesThem) {
@@ -73,6 +103,25 @@
     EXPECT_TRUE(linux_x.has_select_cmd("scrot"));
     EXPECT_TRUE(linux_x.has_delay_cmd("import"));
     EXPECT_EQ(linux_x.get_file_option("gnome-screenshot"), "-f");
+    EXPECT_TRUE(linux_x.has_select_cmd("gnome-screenshot"));
+    EXPECT_TRUE(linux_x.has_delay_cmd("gnome-screenshot"));
+    EXPECT_TRUE(linux_x.has_delay_cmd("scrot"));
+    EXPECT_FALSE(linux_x.get_file_option("scrot"));
+    EXPECT_FALSE(linux_x.get_file_option("import"));
+    const ScreenshotPicker darwin("Darwin");
+    EXPECT_TRUE(darwin.has_select_cmd("screencapture"));
+    EXPECT_TRUE(darwin.has_delay_cmd("screencapture"));
+}
+
+TEST(ScreenshotTest, ProgramOfAnotherPlatformGivesWayToTheDefault) {
+    const ScreenshotPicker linux_x("Linux_X");
+    for (const std::string& cmd : supported_screenshot_commands("Linux_X"))
+        EXPECT_EQ(linux_x.checked(cmd), cmd);
+    EXPECT_EQ(linux_x.checked("boxcutter"), "import");
+    EXPECT_EQ(linux_x.checked("screencapture"), "import");
+    EXPECT_EQ(ScreenshotPicker("Linux_Wayland").checked("boxcutter"), "gnome-screenshot");
+    // The options of "scrot" are known, but it is no program of a platform with an empty list.
+    EXPECT_EQ(ScreenshotPicker("Haiku").checked("scrot"), "import");
 }
 
 TEST(ScreenshotTest, FileNameCarriesTheLocalTime) {
@@ -90,6 +139,14 @@
     // machine.
     local.tm_isdst = -1;
     EXPECT_EQ(screenshot_file_name(std::mktime(&local)), "screenshot_2024-03-05-141502.png");
+}
+
+// No shell reads the line, so the path goes in as it is: one element, neither quoted nor split.
+TEST(ScreenshotTest, FilePathStaysOneArgument) {
+    const std::string file = "/t/my notes/it's $1 & \"more\".png";
+    const ScreenshotPicker linux_x("Linux_X");
+    EXPECT_EQ(linux_x.command_line("scrot", false, 0, file), (Line{"scrot", "--multidisp", file}));
+    EXPECT_EQ(linux_x.command_line("gnome-screenshot", false, 0, file), (Line{"gnome-screenshot", "-f", file}));
 }
 
 TEST(ScreenshotTest, EntryOffersThePlatformsProgramsAndChecksThem) {
